The statistics that the simulated system inspector publishes for cpu, memory and disk are constants, so a client can't be shown a busy processor, full memory or a nearly full disk.

Add a console command, `inspector usage <cpu|memory|disk> <0-100|default>`. A percentage makes that document report the given usage with figures that agree with each other, and publishes it at once. `default` brings back today's figures. Wrong arguments get a usage message and change nothing. The state summary should mention any usage that is set. Until the command is used, the documents and the summary stay as they are.

`publishStats` builds one of three documents from literals. For cpu it reports 4 cores, a usage of 12.5 and the loads 0.31, 0.27 and 0.22. For memory it reports a total of 2048000 with 812000 used, and for disk a total of 7634944 with 2315264 used under the mount point "/". Nothing in that function depends on the state of the service, so each publication of a given document carries the same figures.

That is a real limit for a simulator. A client that reads these topics probably changes its display or raises a warning when memory or disk runs short, and the present figures put memory at about 40 percent and disk at about 30 percent. There is no way to move either one without rebuilding the tool. The volume, by contrast, can already be changed from the console, so the statistics are the odd ones out.

The natural place for this is another entry in the list that `commands` returns. The same command lines come from standard input and from the control topic, so a single entry serves a person at the keyboard and a script alike. I call it `inspector usage` and give it two arguments: the name of the document, and either a whole percentage or the word `default`.

I take a percentage and not raw figures. Raw figures would need a different argument list for each document, and they would let someone enter a used amount larger than the total. With a percentage the total stays fixed, and used and available follow from it. The range 0 to 100 also matches the check that `CommandConsole::parseInt` already offers.

The chosen usage has to outlive the command. On every connection to the broker, and when the service comes back up, `publishState` sends the whole state, including all three statistics documents. If the command only sent a special document once, the next publication would silently return to the fixed figures. So the value must be stored where `publishStats` reads it, and every path through that function then agrees.

For the storage I use dynamic properties of the service object. The class has no member for these values, and this change belongs in the implementation file alone. `InspectorService` is a `QObject`, so `setProperty` and `property` give per-instance storage without touching the class declaration. A map at file scope would also work, but two service instances in one process would then share their values, and such a map would outlive both. The property name is built in one helper, `usageProperty`, so the writer and the reader can't drift apart.

An unset property reads as an invalid `QVariant`, which gives me a clean difference between "no usage set" and "usage set to 0". That matters because 0 is a legal argument and must not fall back to the fixed figures. `usageSet` therefore returns a bool and hands the percentage out through a pointer, much as `parseInt` does. Storing an invalid `QVariant` deletes a dynamic property, so `default` needs no separate flag.

For memory and disk I put the arithmetic into two small helpers. `shareOf` multiplies before it divides, and the largest product is 7634944 times 100, which fits a 32-bit int. `spaceStats` computes available as total minus used, so the two always add up to the total even when the division rounds down. The fixed documents go through `spaceStats` too: 2048000 minus 812000 is 1236000, and 7634944 minus 2315264 is 5319680, which are exactly the values written out today.

The cpu document needs a little more, because a usage of 90 beside loads of about 0.3 on four cores would contradict itself. When a usage is set, I report all three loads as the number of cores times the percentage divided by 100. This is a simple model of a steady load and not an attempt to imitate a real scheduler. Without a set usage, the 12.5 and the three original loads stay as literals, since they don't follow from that formula.

Two examples show the effect. Today the disk document has 2315264 used and 5319680 available, whatever is typed. After `inspector usage disk 95` it has 7253196 used and 381748 available, with the total still 7634944. After `inspector usage cpu 90` the cpu document reports a usage of 90 and three loads of 3.6, where today it reports 12.5 with 0.31, 0.27 and 0.22. In both cases `default` leads back to today's figures.

Bad input has to leave everything alone. The command checks the argument count first, then the document name, then the number unless the second word is `default`, and only after that does it store or publish anything. So `inspector usage swap 50`, `inspector usage cpu 101` and `inspector usage cpu` each fail with the usage text. The name check matters because `publishStats` gives any unknown name the disk layout, and a typo would otherwise publish a document that no client expects.

The three names are currently written out in the loop of `publishState`. The command and the summary need the same list, so I move it into `statsNames` and let all three places use it. The order stays cpu, memory, disk, so the documents are published in the same sequence as before.

The summary should show a set usage, because otherwise someone looking at the state could forget why the client is warning. I append the text only for documents that have a usage set, for example ", disk usage 95%" after the reboot count. With none set the appended string is empty, so the line is identical to today's, which protects anything that compares it. The comments that call the statistics fixed also need correcting, both at the top of the file and in `publishStats`.

A test should pin down the three default documents first, then a set value for each name, with used plus available equal to the total. It should also cover 0 and 100 as accepted bounds, `default` restoring the original figures, and refused arguments publishing nothing. One more case is worth having: set a usage, call `publishState`, and check that the document still carries the set figures. The summary deserves a check both with and without a usage set.

@@ -1,10 +1,11 @@
 /*
  * Answers the system inspector's topics under the service base. Get requests republish fixed
- * version, status and statistics documents, and audio/set and the console change the volume.
+ * version and status documents and the statistics, whose figures are fixed until the console sets
+ * a usage for them. audio/set and the console change the volume.
  * audio/play records the last sound, while shutdown and reboot requests are counted and answered
  * as completed without doing anything. publishState pushes every retained document at once,
  * handleMessage routes incoming topics by their suffix after the base, and the volume, sound and
- * request counters feed summary.
+ * request counters feed summary, together with any usage set from the console.
  */
 #include "InspectorService.h"
 
@@ -12,9 +13,48 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QVariant>
 
 namespace {
 const char* const Version = "1.0.4";
+
+const int CpuCores = 4;
+const int MemoryTotal = 2048000;
+const int DiskTotal = 7634944;
+
+// The documents under /stats, in the order in which they are published.
+QStringList statsNames()
+{
+    return {"cpu", "memory", "disk"};
+}
+
+// A usage set from the console is kept as a dynamic property of the service, one per document.
+QByteArray usageProperty(const QString& which)
+{
+    return "simulatedUsage_" + which.toLatin1();
+}
+
+// False when no usage is set for the document, so that a usage of 0 stays distinct from none.
+bool usageSet(const QObject& service, const QString& which, int* percent)
+{
+    const QVariant value = service.property(usageProperty(which).constData());
+    if (!value.isValid())
+        return false;
+    *percent = value.toInt();
+    return true;
+}
+
+// Multiplies first to keep the precision; both totals times 100 still fit an int.
+int shareOf(int total, int percent)
+{
+    return total * percent / 100;
+}
+
+// Used and available always add up to the total.
+QJsonObject spaceStats(int total, int used)
+{
+    return {{"total", total}, {"used", used}, {"available", total - used}};
+}
 }
 
 InspectorService::InspectorService(ServiceLink& link, const QString& base, QObject* parent)
@@ -40,7 +80,7 @@
     publishJson("/info", QJsonObject{{"service", QJsonObject{{"version", Version}}}}, true);
     publishJson("/status", QJsonObject{{"service", true}}, true);
     publishAudio();
-    for (const char* which : {"cpu", "memory", "disk"})
+    for (const QString& which : statsNames())
         publishStats(which);
 }
 
@@ -51,15 +91,24 @@
 
 void InspectorService::publishStats(const QString& which)
 {
-    // The figures are fixed; any name other than cpu or memory gets the disk layout, keyed by
-    // mount point.
+    // The figures are fixed unless the console has set a usage; any name other than cpu or memory
+    // gets the disk layout, keyed by mount point.
+    int percent = 0;
+    const bool simulated = usageSet(*this, which, &percent);
     QJsonObject stats;
-    if (which == "cpu")
-        stats = {{"cores", 4}, {"usage", 12.5}, {"load", QJsonArray{0.31, 0.27, 0.22}}};
-    else if (which == "memory")
-        stats = {{"total", 2048000}, {"used", 812000}, {"available", 1236000}};
-    else
-        stats = {{"/", QJsonObject{{"total", 7634944}, {"used", 2315264}, {"available", 5319680}}}};
+    if (which == "cpu") {
+        if (simulated) {
+            // A steady load that keeps the given share of the cores busy.
+            const double load = CpuCores * percent / 100.0;
+            stats = {{"cores", CpuCores}, {"usage", percent}, {"load", QJsonArray{load, load, load}}};
+        } else {
+            stats = {{"cores", CpuCores}, {"usage", 12.5}, {"load", QJsonArray{0.31, 0.27, 0.22}}};
+        }
+    } else if (which == "memory") {
+        stats = spaceStats(MemoryTotal, simulated ? shareOf(MemoryTotal, percent) : 812000);
+    } else {
+        stats = {{"/", spaceStats(DiskTotal, simulated ? shareOf(DiskTotal, percent) : 2315264)}};
+    }
     publishJson("/stats/" + which, stats, true);
 }
 
@@ -144,12 +193,38 @@
              publishAudio();
              return ConsoleCommand::done("volume " + args.first() + "%");
          }},
+        {"inspector usage", "<cpu|memory|disk> <0-100|default>",
+         "the usage that the statistics report, or the fixed figures again",
+         [this](const QStringList& args, const QString&) {
+             int percent = 0;
+             const bool reset = args.size() == 2 && args.last() == "default";
+             // The name is checked here because publishStats gives any unknown one the disk layout.
+             if (args.size() != 2 || !statsNames().contains(args.first())
+                 || (!reset && !CommandConsole::parseInt(args.last(), 0, 100, &percent)))
+                 return ConsoleCommand::fail(
+                     "usage: inspector usage <cpu|memory|disk> <0-100|default>");
+             const QString which = args.first();
+             // Storing an invalid QVariant deletes the dynamic property.
+             setProperty(usageProperty(which).constData(),
+                         reset ? QVariant() : QVariant(percent));
+             publishStats(which);
+             if (reset)
+                 return ConsoleCommand::done(which + " usage default");
+             return ConsoleCommand::done(which + " usage " + args.last() + "%");
+         }},
         serviceCommand("inspector", "system inspector"),
     };
 }
 
 QString InspectorService::summary() const
 {
+    // Only a usage set from the console is mentioned; the fixed figures are not.
+    QString usages;
+    for (const QString& which : statsNames()) {
+        int percent = 0;
+        if (usageSet(*this, which, &percent))
+            usages += QStringLiteral(", %1 usage %2%").arg(which).arg(percent);
+    }
     // An empty last sound shows as "-".
     return QStringLiteral("inspector: service %1, volume %2%, sounds played %3 (last %4), "
                           "shutdown requests %5, reboot requests %6")
@@ -158,5 +233,6 @@
         .arg(m_soundsPlayed)
         .arg(m_lastSound.isEmpty() ? QStringLiteral("-") : m_lastSound)
         .arg(m_shutdowns)
-        .arg(m_reboots);
-}
+        .arg(m_reboots)
+        + usages;
+}
